The movie frame benchmark fills its blobs with solid colours only, so it says nothing about what gradient fills cost. A slowdown in gradient painting would pass through these numbers unnoticed. Please measure the same frame with linear gradient fills and with radial gradient fills as well, at the same stage sizes and with the same anti-aliasing settings as the solid frame. The three frames should differ only in how the blobs are filled, so that their results can be compared directly. The existing solid results must keep their names and keep drawing the same movie, so that earlier numbers remain comparable.

The benchmark builds one movie with `ShapeHeavyMovie` and draws it repeatedly. Every blob gets its fill from a single call, `WriteSolidFill(s, rgba, true)`, so the only fill that is ever measured is a flat colour, either opaque or half transparent. The file's opening comment promises a measurement through the whole engine, including the rasteriser, yet one whole family of fills is absent from the frame. A solid span can be painted from one colour, whereas a gradient probably needs a colour worked out per pixel, so the solid figure cannot stand in for it.

The movie writer that this benchmark already uses offers `WriteGradientFill`, which takes a type byte, a matrix, a list of stops and the alpha flag. That means the gap can be closed here, without touching the writer. I make the fill a parameter of `ShapeHeavyMovie`, through a small enum with a solid, a linear and a radial value. Copying the generator for each fill would be the alternative, but then the shapes could drift apart and the comparison would lose its meaning.

Comparability depends on the pseudo-random sequence. The blob sizes, colours and positions all come from `next`, which advances `seed` on each call, so one additional call in the gradient branch would shift everything that follows it. I therefore derive the second stop from the colour that is already drawn: `rgba ^ 0xFFFFFF00u` inverts red, green and blue and leaves the alpha byte alone. An opaque blob stays opaque at both stops, and a half transparent one stays half transparent, so the amount of blending is the same in all three frames.

Two sample colours show this. For `rgba` equal to 0x336699FF, the present code writes a solid fill of that colour. The solid value of the new parameter writes exactly the same, while a gradient runs from 0x336699FF to 0xCC9966FF. For a blob where `alpha` is set and the colour is 0x33669980, the solid fill is again unchanged, and the gradient ends at 0xCC996680, with 0x80 kept in the alpha byte.

The matrix needs some care. In this format a gradient is defined on a square from -16384 to 16384, and the fill matrix maps that square into the shape. The scale is 16.16 fixed point, so mapping 16384 to the radius `r` takes a scale of `r * 65536 / 16384`, which is `r * 4`. A radius of 1000 twips gives 4000, and 16384 * 4000 / 65536 is 1000 again. The blobs are centred on their own origin, since `WriteRect` is given -r to r on both axes, so no translation is needed. With the default scale, a blob would show only a thin slice of the ramp and look almost flat, which would make the benchmark less representative.

The type bytes are 0x10 for linear and 0x12 for radial. Both fills use two stops, at ratios 0 and 255, which is the simplest ramp that still covers the whole range. More stops would mainly exercise the construction of the ramp rather than the painting of spans, and that is not the question here. I still have to check that the engine's shape reader takes these two type bytes in this shape record, although the presence of a gradient writer for the tests suggests that it does.

On the drawing side, `DrawFrame` currently holds the movie in a function-local static. If I simply passed the fill into that function and kept the static, the first call would decide the movie for every later one, and the gradient runs would silently draw solid blobs. So I move the measuring body into `DrawMovie`, which receives the bytes, and leave three thin functions that each own a static movie. Each movie is still built once, before its timing loop starts, so its construction stays out of the measured time.

A fourth number in `Args` would also select the fill, and with less code. However, Google Benchmark puts the arguments into the reported name, so DrawFrame/550/400/0 would gain a suffix, and comparisons with saved results would no longer match it. Separate functions avoid that: `DrawFrame` keeps its name and its four argument sets. The gradient functions carry the fill in their own names, which also lets a filter pick them out, and the existing label goes on stating only whether the run is anti-aliased.

Both new benchmarks are registered with the same four argument sets as the solid one: 550 x 400 and 1024 x 768, each aliased and anti-aliased. I write them out rather than sharing them through a registration helper, because such a helper would have to name the library's own benchmark class, and a few repeated lines are cheaper than that dependency. The cost is a longer full run, with twelve results where there are four today.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The bytes of the solid movie should be identical before and after, which follows from the solid branch making the same call with the same arguments. One rendered frame of each gradient movie should show ramps that reach the rim of the blobs. The comments that describe the frame also have to mention the fills, because otherwise they would describe only the solid variant.

@@ -1,7 +1,9 @@
 // bench-links: wb_movieplayer
 // Frames per second of a shape-heavy movie frame drawn through the whole
 // engine (display list, outline walks, edge building, rasteriser) at two
-// stage sizes, with and without anti-aliasing.
+// stage sizes, with and without anti-aliasing.  The same frame is drawn with
+// solid, linear gradient and radial gradient fills; the blobs differ in
+// nothing else, so the gap between the three is the cost of the fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,13 @@
 
 namespace {
 
+enum class BlobFill { kSolid, kLinearGradient, kRadialGradient };
+
 // 400 round blobs of eight quadratic curves each, radius 10-60 px, a third
 // of them half transparent and a quarter outlined, scattered over a
-// 550 x 400 px stage.
-Bytes ShapeHeavyMovie()
+// 550 x 400 px stage.  Sizes, places and first colours do not depend on the
+// fill: a gradient must not take extra numbers from the random sequence.
+Bytes ShapeHeavyMovie(BlobFill fill)
 {
     MovieWriter w;
     uint32_t seed = 12345;
@@ -33,7 +38,16 @@
         WriteStyleCount(s, 1);
         uint32_t rgba = (next() << 16 | next()) | 0xFF;
         if (alpha) rgba = (rgba & 0xFFFFFF00u) | 0x80;
-        WriteSolidFill(s, rgba, true);
+        if (fill == BlobFill::kSolid) {
+            WriteSolidFill(s, rgba, true);
+        } else {
+            // The gradient square reaches from -16384 to 16384; scaled by
+            // r / 16384 (16.16) it covers the blob's bounds.  The colour runs
+            // to its inverse, the alpha stays.
+            Matrix square = Matrix::Scale(r * 4, r * 4);
+            uint8_t type = fill == BlobFill::kLinearGradient ? 0x10 : 0x12;
+            WriteGradientFill(s, type, square, {{0, rgba}, {255, rgba ^ 0xFFFFFF00u}}, true);
+        }
         WriteStyleCount(s, outline ? 1 : 0);
         if (outline) WriteLineStyle(s, 40, 0x000000FF, true);
         WriteIndexBits(s, 1, outline ? 1 : 0);
@@ -68,9 +82,9 @@
     return w.Finish();
 }
 
-void DrawFrame(benchmark::State& state)
+// Draws the movie's first frame; arguments: width, height, anti-aliasing.
+void DrawMovie(benchmark::State& state, const Bytes& movie)
 {
-    static const Bytes movie = ShapeHeavyMovie();
     int width = int(state.range(0)), height = int(state.range(1));
     bool aa = state.range(2) != 0;
     movie::MovieRenderer r;
@@ -85,6 +99,25 @@
     state.SetLabel(aa ? "anti-aliased" : "aliased");
 }
 
+// Each benchmark keeps its own movie, built once before the timing starts.
+void DrawFrame(benchmark::State& state)
+{
+    static const Bytes movie = ShapeHeavyMovie(BlobFill::kSolid);
+    DrawMovie(state, movie);
+}
+
+void DrawLinearGradientFrame(benchmark::State& state)
+{
+    static const Bytes movie = ShapeHeavyMovie(BlobFill::kLinearGradient);
+    DrawMovie(state, movie);
+}
+
+void DrawRadialGradientFrame(benchmark::State& state)
+{
+    static const Bytes movie = ShapeHeavyMovie(BlobFill::kRadialGradient);
+    DrawMovie(state, movie);
+}
+
 }  // namespace
 
 BENCHMARK(DrawFrame)
@@ -93,3 +126,17 @@
     ->Args({1024, 768, 0})
     ->Args({1024, 768, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DrawLinearGradientFrame)
+    ->Args({550, 400, 0})
+    ->Args({550, 400, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DrawRadialGradientFrame)
+    ->Args({550, 400, 0})
+    ->Args({550, 400, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Unit(benchmark::kMillisecond);
